Route patterns cannot say what a parameter accepts. ":id" takes any non-empty segment, so a numeric route also catches text, and two patterns that put ":id" and ":slug" in the same position are refused as conflicting parameter names. A pattern should be able to restrict a parameter to decimal digits with ":id<digits>" or to hexadecimal digits with ":hash<hex>". Other segments should fall through to the next candidate, and digits should win over hex, and hex over a plain parameter. Plain ":name" patterns keep working. A "<" in a parameter name becomes reserved, and a malformed or unknown restriction must fail at registration.

A parameter in a pattern is only a name today. In Add, everything after the ':' becomes param_name, and in matchNode the only test on the segment is that it is not empty. So "/posts/:id" accepts "/posts/42" and "/posts/hello" alike, and the handler has to sort out the difference after the route is already chosen. By then it is too late to let another route have the request.

The second half of the problem is in Node. It holds a single param child with a single param_name, so a second pattern that reaches the same node must use the same name. Registering GET "/posts/:id" and then GET "/posts/:slug" throws std::logic_error with the text "conflicting parameter names: GET /posts/:slug". That refusal is right as long as both parameters take the same segments, because nothing could decide between them. It stops being right once a pattern can say that one of them takes digits only.

I want the restriction to live in the pattern text. The alternative is another member in RouteOptions, but options belong to a whole route, while the decision is made per segment and per node, in the middle of the walk. It would also mean changing the header for something that the tree can own entirely. With the pattern syntax, Add and Find keep their signatures, and callers opt in by writing ":id<digits>".

Two kinds are enough to start with: digits for numeric identifiers and hex for hashes and tokens. I do not want general regular expressions here. They would be slower, they would bring quoting problems into the pattern, and the router could not tell which of two expressions is narrower. With a small fixed set, the order can be stated once: digits, then hex, then the unrestricted parameter. Every string of decimal digits is also a string of hexadecimal digits, so digits has to come first or it would be reached beside hex only when the hex branch led nowhere.

ParamKind therefore lists the kinds from narrowest to widest, and Node gets a vector of parameter children, each with its kind, its name and its subtree. There is at most one child per kind, and the vector stays sorted by kind. Add finds the position with std::lower_bound and inserts there, so the order of registration has no influence on which parameter wins. The name conflict check stays, but it now applies within one kind: two plain parameters with different names at one node still conflict, and so do ":id<digits>" and ":num<digits>".

In matchNode the single parameter branch becomes a loop over those children. A child whose kind does not take the segment is skipped. Otherwise the parameter is pushed, the walk goes on, and a dead end pops the parameter again before the next child is tried. The pop matters more than before, because several children may now be tried at one node and a leftover entry would appear in the params of a different route.

Take GET "/posts/:id<digits>" and GET "/posts/:slug" registered together. Under the present lines the first pattern creates a parameter literally named "id<digits>" that accepts anything, and the second throws because "slug" differs from that name. Under the new lines both register. "/posts/42" matches the first route with id set to "42", and "/posts/hello" skips the digits child and matches the second route with slug set to "hello".

Backtracking gives a second useful case. Suppose the routes are "/posts/:id<digits>" and "/posts/:slug/edit", and the path is "/posts/42/edit". The digits child takes "42", but its node has no "edit" child, so that branch returns -1 and its entry is popped. The plain child then takes "42" as slug, and the fixed "edit" segment below it matches. The result has exactly one parameter, slug with the value "42".

An empty segment has to stay unmatched, as the present comment about "/u/" and "/u/:id" says. I put that test at the top of takesSegment, so it holds for each kind. It is needed there for another reason too: std::all_of returns true on an empty range, so without the early return the digits kind would accept an empty segment.

Digits are compared with '0' and '9' directly, which keeps the result independent of the locale. For hex I use strings::HexValue, which returns -1 for anything that is not a hexadecimal digit. The kinds see the path that Find receives, and Request documents path as percent-decoded, so an escaped digit probably counts as a digit. The kind says nothing about length, so a handler that converts a very long run of digits still has to deal with overflow. strings::ParseID already answers 0 there.

Malformed text has to be loud. If ":id<digit>" or ":id<digits" silently became a parameter with an odd name, the route would accept everything and its author would probably notice only much later. So a '<' in a parameter name is reserved: it must open a known kind, and the segment must end with '>'. Anything else goes through the same conflict lambda and throws std::logic_error with the method and pattern in the text. ":<digits>" has a valid kind but no name, so it gets the existing "empty parameter name" message.

This is the one place where a pattern that is accepted today changes its meaning. A parameter name containing '<' is legal under the present lines, although the documented form is just ":name" and I consider such a name very unlikely. A name that contains only '>' is left alone, because there is no '<' in it to open a kind. Plain names go through parseParam unchanged and get the widest kind, so a tree built only from them has at most one parameter child per node, just as now.

The pattern stays the identity of a route as registered. SetBodyLimit compares the pattern text exactly, so a caller has to pass "/posts/:id<digits>" with its kind, and I say so in its comment. Context documents route as the matched pattern, so a handler or logger that reads it will see the kind as well. I think that is the honest value, since "/posts/:id<digits>" and "/posts/:id" are different routes.

Tests should register the digits, hex and plain parameters at one node in reverse order and check that "42", "beef" and "hello" each reach the right route under the right name. They should cover the "/posts/42/edit" case with a check that params has size one, and the empty segment against ":id<digits>". With only the digits route registered, "/posts/hello" should give a negative route. Registration should throw for an unknown kind, an unclosed kind, an empty name before a kind, and two names for the same kind at one node.

@@ -5,25 +5,88 @@
  * at registration; NoRoute copies global_ at the moment it is called. Find walks the tree. Handle
  * runs the matched chain, a trailing-slash redirect or the no-route chain. The server calls Inline
  * and BodyLimit with the same lookup before it reads any body.
+ *
+ * A parameter may name the kind of segment it takes: ":id<digits>" takes decimal digits only and
+ * ":hash<hex>" hexadecimal digits only. Any other segment falls through to the next candidate, so
+ * "/posts/:id<digits>" and "/posts/:slug" can be registered side by side.
  */
 #include "http/router.h"
 
+#include "core/strings.h"
 #include "http/response_cache.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace fablor::http {
 
+namespace {
+
+// Which segments a parameter takes. Narrower kinds come first: parameters that meet at one node
+// are tried in this order.
+enum class ParamKind {
+  kDigits,  // ":name<digits>"
+  kHex,     // ":name<hex>"
+  kAny,     // ":name"
+};
+
+// The kind written as `text` between '<' and '>', or nullopt when there is no such kind.
+std::optional<ParamKind> kindNamed(std::string_view text) {
+  if (text == "digits") return ParamKind::kDigits;
+  if (text == "hex") return ParamKind::kHex;
+  return std::nullopt;
+}
+
+// Whether a parameter of this kind takes the segment. No kind takes an empty one.
+bool takesSegment(ParamKind kind, std::string_view seg) {
+  if (seg.empty()) return false;
+  switch (kind) {
+    case ParamKind::kDigits:
+      return std::all_of(seg.begin(), seg.end(), [](char c) { return c >= '0' && c <= '9'; });
+    case ParamKind::kHex:
+      return std::all_of(seg.begin(), seg.end(), [](char c) { return strings::HexValue(c) >= 0; });
+    case ParamKind::kAny:
+      return true;
+  }
+  return false;
+}
+
+// A parameter segment taken apart.
+struct ParamSpec {
+  std::string_view name;
+  ParamKind kind;
+};
+
+// Reads a parameter segment without its ':': "id<digits>" gives "id" and kDigits, "id" gives "id"
+// and kAny. Returns nullopt when a '<' does not open a known kind that a final '>' closes.
+std::optional<ParamSpec> parseParam(std::string_view text) {
+  size_t open = text.find('<');
+  if (open == std::string_view::npos) return ParamSpec{text, ParamKind::kAny};
+  if (text.back() != '>') return std::nullopt;
+  auto kind = kindNamed(text.substr(open + 1, text.size() - open - 2));
+  if (!kind) return std::nullopt;
+  return ParamSpec{text.substr(0, open), *kind};
+}
+
+}  // namespace
+
 // One node per path segment. Children are tried fixed first, then the
-// parameter, then the catch-all, backtracking when a branch leads nowhere.
+// parameters from the narrowest kind to the widest, then the catch-all,
+// backtracking when a branch leads nowhere.
 struct Router::Node {
   // Keyed by the literal segment. The empty key holds the route for "/" itself or for a pattern
   // that ends in '/'.
   std::unordered_map<std::string, std::unique_ptr<Node>> fixed;
-  // At most one parameter child per node, so every pattern through it must use the same name.
-  std::unique_ptr<Node> param;
-  std::string param_name;
+  struct ParamChild {
+    ParamKind kind;
+    std::string name;
+    std::unique_ptr<Node> node;
+  };
+  // At most one child per kind, sorted by kind. Every pattern through the same child must use the
+  // same name.
+  std::vector<ParamChild> param_children;
   // Index into routes_ of the route that ends exactly at this node, or -1 when none does.
   int route = -1;
   // Index of the route whose "*name" segment hangs off this node, or -1; it takes the whole rest
@@ -87,15 +150,21 @@
       break;
     }
     if (!seg.empty() && seg.front() == ':') {
-      std::string_view name = seg.substr(1);
-      if (name.empty()) conflict("empty parameter name");
-      if (!node->param) {
-        node->param = std::make_unique<Node>();
-        node->param_name = std::string(name);
-      } else if (node->param_name != name) {
+      auto spec = parseParam(seg.substr(1));
+      if (!spec) conflict("unknown or unclosed parameter kind");
+      if (spec->name.empty()) conflict("empty parameter name");
+      // Inserting in kind order makes the match independent of the order of registration.
+      auto& children = node->param_children;
+      auto pos = std::lower_bound(
+          children.begin(), children.end(), spec->kind,
+          [](const Node::ParamChild& p, ParamKind kind) { return p.kind < kind; });
+      if (pos == children.end() || pos->kind != spec->kind) {
+        pos = children.insert(pos, Node::ParamChild{spec->kind, std::string(spec->name),
+                                                    std::make_unique<Node>()});
+      } else if (pos->name != spec->name) {
         conflict("conflicting parameter names");
       }
-      node = node->param.get();
+      node = pos->node.get();
       continue;
     }
     auto& child = node->fixed[std::string(seg)];
@@ -140,9 +209,10 @@
     }
   }
   // A parameter never matches an empty segment, so "/u/" does not match "/u/:id".
-  if (node->param && !seg.empty()) {
-    params.emplace_back(node->param_name, std::string(seg));
-    int r = matchNode(node->param.get(), path, end, params);
+  for (const auto& p : node->param_children) {
+    if (!takesSegment(p.kind, seg)) continue;
+    params.emplace_back(p.name, std::string(seg));
+    int r = matchNode(p.node.get(), path, end, params);
     if (r >= 0) return r;
     params.pop_back();
   }
@@ -257,8 +327,8 @@
   return o.body_limit;
 }
 
-// Changes every route registered with this exact method and pattern; it does nothing when none
-// matches.
+// Changes every route registered with this exact method and pattern, where the pattern includes
+// any parameter kind such as "<digits>"; it does nothing when none matches.
 void Router::SetBodyLimit(std::string_view method, std::string_view pattern, uint64_t limit) {
   for (auto& r : routes_)
     if (r.method == method && r.pattern == pattern) r.options.body_limit = limit;
